Two of the sync frame tests use the message they expect from the reader without checking that one came. If the reader gives nothing, that is undefined behaviour and may crash the test program; if it throws, the report does not say which frame was at fault. Such a failure should be an ordinary test failure that names the frame and the reason, and the remaining checks should still run.

FrameReader::next() returns a std::optional<QCborMap>. It is empty while a frame is unfinished, and a broken frame makes next() throw a SyncError. The check of the decoded date argument calls r.next()->value(...) directly, and the test with compressed and plain frames writes *r.next() four times. Using -> or * on an empty optional is undefined behaviour, so an encoder that writes too large a length, or a reader that wrongly waits for more, can take down the test program or compare garbage. A SyncError is less harmful, but it leaves the test body at once. The four reads come from one appended stream, so the exception's text alone does not say which of them failed.

I want one small helper next to readAll() that takes the message or records a failure. It is called nextMessage() and receives the reader and a short label. When next() returns a map, it passes that map on unchanged. When next() returns nothing, it reports the label and r.pending(), because the number of bytes left is the first thing to know about an unfinished frame. When next() throws, it reports the label and the error's message(). In both failing cases it returns an empty QCborMap.

The obvious alternative is a named optional with ASSERT_TRUE(has_value()) before each use. That avoids the undefined behaviour, but it needs an extra variable and an extra line for each of the five reads, it stops at the first missing message, and it does not handle the exception. readAll() does not fit either, because it only counts messages and returns an error text, while these checks need the maps themselves. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value. It reports the helper's own line, which is why the label is needed.

Take a reader that holds 8 bytes of a 10-byte frame at the second read of the mixed stream. Today next() gives an empty optional, and *r.next() dereferences it. With the helper the report reads "plain frame: no whole message, 8 bytes pending", and the comparison with big then fails as well, since it receives an empty map. For a whole frame, the same read yields the same map as today and the comparison is unaffected.

The empty map has to be safe for what follows. Looking up "args" in it gives an undefined value, toArray() turns that into an empty array, and at() on a const empty QCborArray returns an undefined value, so the checks of the date and of the 7 fail normally. After a SyncError the reader stays broken, so later reads from it probably report failures too, each under its own label; the first one is the one to follow. All existing expectations stay, including the final checks that the reader has no further message and no pending bytes. No new test case is needed, because the helper only changes how a failure is reported.

@@ -72,6 +72,20 @@
   if (messages)
     *messages = n;
   return QString();
+}
+
+// Takes the next message of a reader that must have one. When there is none, or the reader throws,
+// the test fails with `what` and the reason, and an empty map lets the checks after it go on.
+QCborMap nextMessage(FrameReader &r, const char *what) {
+  try {
+    if (const std::optional<QCborMap> m = r.next())
+      return *m;
+    // The count tells a frame cut short from a stream that has run out.
+    ADD_FAILURE() << what << ": no whole message, " << r.pending() << " bytes pending";
+  } catch (const SyncError &e) {
+    ADD_FAILURE() << what << ": " << e.message().toStdString();
+  }
+  return QCborMap();
 }
 
 // `hex` is the whole frame with its length and flags. It is compared both ways: the message must
@@ -132,7 +146,7 @@
   // The date argument reads back as the date it was.
   FrameReader r;
   r.append(encodeFrame(activityRefRequest()));
-  const QCborArray args = r.next()->value(QStringLiteral("args")).toArray();
+  const QCborArray args = nextMessage(r, "date argument").value(QStringLiteral("args")).toArray();
   EXPECT_EQ(decodeArg(args.at(0), ArgType::Date).toDateTime(), QDateTime(QDate(2026, 12, 10), QTime(9, 5)));
   EXPECT_EQ(decodeArg(args.at(1), ArgType::Integer).toInt(), 7);
   // Asking for the wrong type gives an invalid QVariant; the 7 is not turned into the text "7",
@@ -162,11 +176,11 @@
   // Four frames in one append, plain and compressed mixed: the flags byte of each frame decides
   // how it is read, and nothing carries over from the one before.
   r.append(packed + plain + golden + encodeFrame(small, Compression::Always));
-  EXPECT_EQ(*r.next(), big);
-  EXPECT_EQ(*r.next(), big);
-  const QCborMap g = *r.next();
+  EXPECT_EQ(nextMessage(r, "compressed frame"), big);
+  EXPECT_EQ(nextMessage(r, "plain frame"), big);
+  const QCborMap g = nextMessage(r, "golden compressed frame");
   EXPECT_EQ(g.value(QStringLiteral("text")).toString(), QString(600, QLatin1Char('a')));
-  EXPECT_EQ(*r.next(), small);
+  EXPECT_EQ(nextMessage(r, "small compressed frame"), small);
   EXPECT_FALSE(r.next().has_value());
   // No byte may be left over, or the next frame would be read from the wrong place.
   EXPECT_EQ(r.pending(), 0);
